The SubdivisionTriangle tests barely check the level at which a midpoint vertex appears. The icosahedron test says that every vertex was made for the level it appeared at, but it accepts any level from 1 to 3, so a split that reports the wrong level still passes. The single-split test checks the level of just one of its three midpoints. Please make the tests verify that the level given to the vertex maker is the right one and agrees with the levels stored in the nodes, including for reused midpoints, second-level splits, re-split triangles and the deepest level.

The clearest fault is in the icosahedron test. Its comment says that every vertex was made for the level it appeared at, but the loop under it only asks that `m.level` is at least 1 and at most 3. That is a range check on the whole run, not a statement about any particular vertex. The comment promises a property that the code never compares with anything.

A concrete wrong value shows the gap. Suppose `subdivide` handed the level 1 to the maker for every midpoint, however deep the node is. A midpoint made while splitting a level 2 triangle would then be recorded with level 1 instead of 3. The present loop evaluates 1 >= 1 and 1 <= 3 and passes. The three checks just above it, on the number of used indices and on the smallest and largest of them, look only at indices, so they do not react either.

The single-split test has a smaller form of the same weakness. It checks the ends of all three recorded edges, but the level only for `counter.made[2]`. The comment above those checks says level 1 for the edges in general. A wrong level for edge 0 or edge 1 would not be caught at that point, although the values are already sitting in `counter.made`.

There are really two facts to compare. One is the level that `subdivide` passes to the vertex maker, which the header describes as the level the vertex appears at. The other is `vertexLevels` in each node that uses the vertex. A caller that keeps per-vertex data through the maker and also reads the nodes relies on the two agreeing, so the tests should tie them together instead of looking at each side loosely.

`VertexCounter` is the natural place for the lookup, because it already stores every request in the order in which it gave out the indices. A member `levelOf` can turn an index back into a level. The starting index does not need a field of its own: each call of the maker adds one entry to `made` and one to `next`, so `next` less the size of `made` is the first index that was handed out. Indices below that belong to the roots, whose vertices have level 0 in the tests that use the lookup.

An index that was never handed out must not pass quietly. The header says that a midpoint stays −1 when there is neither a split neighbour nor a maker, and a plain "below the first index means level 0" rule would treat −1 as a root vertex. So `levelOf` returns -1 for anything negative or not below `next`. A `vertexLevels` entry is a `uint8_t` and is promoted to `int` in the comparison, so it cannot equal -1, and even a stored 255 stays distinct.

For the nodes I want a recursive check and not one on the leaves alone. `expectLevelsAsMade` compares all three vertices of a node with the counter, then checks that each of the four children is one level deeper and descends into it. Inner nodes keep their own vertices and levels after a split, so they should agree as well, and walking the tree also shows where a wrong level first enters.

Agreement alone is not enough. If the same wrong level went both to the maker and into `vertexLevels`, the two would still match. I therefore add a second rule that depends on the edge. An edge of a root has two ends of level 0. An edge of a deeper triangle is either half of a split edge or an inner edge between midpoints, so at least one end appeared at that triangle's own level. The midpoint's level must then be one more than the larger of the two end levels.

The icosahedron test can also state the exact numbers. One new vertex per edge gives 30, 120 and 480 vertices for levels 1, 2 and 3. With the faulty constant from before, the tally would be 0, 630, 0, 0 instead of 0, 30, 120, 480, so the new comparison fails. I keep the range checks, but make them fatal, because the level now indexes a vector of four counters and must be in range first.

A small hand-computed case is worth having next to the general rules, since its expected values do not come from a helper. Splitting (0, 1, 2) from index 3 makes 3, 4 and 5, and corner 0 becomes (0, 5, 4). Splitting that corner asks for the midpoints of 5–4, 4–0 and 0–5, which become 6, 7 and 8 at level 2. Its corner children then have the vertex levels 0, 2, 2, then 2, 1, 2, then 2, 2, 1.

The same case can cover reuse inside one tree. The middle child (3, 4, 5) meets corner 0 on the edge 4–5, so splitting it afterwards takes vertex 6 and makes only 9 and 10. Its own middle child is (6, 9, 10), with level 2 for all three vertices. The shared-edge test needs the matching assertion between two roots: vertex 4 is reused by `b`, and `b` must store level 1 for it although the maker was not called again.

Deleting and splitting again is a different kind of edge case, because the order of the indices no longer follows the levels. In that test the corner children are split before the deletion, so level 2 vertices already exist when `a` is split anew. The two new midpoints must still be of level 1. Checking both trees afterwards also confirms that the midpoint taken from `b` carries the right level in `a`.

The deepest level deserves an exact value too. A node at level 254 can still be split, and its children are at level 255, the largest value that a `uint8_t` holds. The present lines check `level` of the middle child there, but that split has no maker. I leave that split alone and add a separate node at 254 with a counter, so that the three requests and the stored vertex levels must all be 255.

I considered just correcting the icosahedron comment to describe a range check, but that would leave the contract in the header untested. Nothing outside the tests has to change, since the helpers use only the public members and what the counter already records. The new expectations follow from the header's description, so I expect the current implementation to satisfy them, which still has to be confirmed by running the suite.

@@ -38,6 +38,19 @@
             made.push_back({a, b, level});
             return next++;
         };
+    }
+
+    // The level vertex v appeared at: 0 for the vertices of the roots, which the tests start at
+    // level 0, and the level passed to the maker for those made here. An index that was never
+    // handed out gives -1, which equals no level.
+    int levelOf(int32_t v) const
+    {
+        if (v < 0 || v >= next)
+            return -1;
+        // Each call of the maker adds one entry to `made` and one to `next`, so the difference is
+        // the index the counter started at.
+        const int32_t first = next - int32_t(made.size());
+        return v < first ? 0 : int(made[size_t(v - first)].level);
     }
 
     struct Made
@@ -88,6 +101,33 @@
     EXPECT_EQ(n.neighbourEdges[i], -1) << "edge " << i;
 }
 
+// In `n` and all nodes below it, each vertex carries the level it was made for, and each child is
+// one level deeper than its parent.
+void expectLevelsAsMade(const Node& n, const VertexCounter& counter)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(n.vertexLevels[i], counter.levelOf(n.vertices[i]))
+            << "vertex " << n.vertices[i] << " in a node of level " << int(n.level);
+    if (n.isLeaf())
+        return;
+    const Node* children[4] = {n.middleChild(), n.cornerChild(0), n.cornerChild(1), n.cornerChild(2)};
+    for (const Node* c : children)
+    {
+        EXPECT_EQ(c->level, n.level + 1);
+        expectLevelsAsMade(*c, counter);
+    }
+}
+
+// Each midpoint was made for one level more than the later of its edge's two ends.
+void expectMadeOneLevelPastTheirEdges(const VertexCounter& counter)
+{
+    // Both ends of a root's edge have level 0. Any deeper edge is a half of a split edge or runs
+    // between two midpoints, so at least one end appeared at the level of the edge's triangle.
+    for (const auto& m : counter.made)
+        EXPECT_EQ(m.level, std::max(counter.levelOf(m.a), counter.levelOf(m.b)) + 1)
+            << "midpoint of " << m.a << " and " << m.b;
+}
+
 std::unique_ptr<Node> root(int32_t p, int32_t q, int32_t r)
 {
     return std::make_unique<Node>(p, q, r, 0, 0, 0, 0);
@@ -202,7 +242,10 @@
     EXPECT_EQ(counter.made[1].b, 0);
     EXPECT_EQ(counter.made[2].a, 0);
     EXPECT_EQ(counter.made[2].b, 1);
-    EXPECT_EQ(counter.made[2].level, 1);
+    for (const auto& made : counter.made)
+        EXPECT_EQ(made.level, 1) << "midpoint of " << made.a << " and " << made.b;
+    // The children store the same levels that the maker was given.
+    expectLevelsAsMade(n, counter);
     const Node& m = *n.middleChild();
     // Vertex i of the middle child is the midpoint of edge i.
     EXPECT_EQ(std::vector<int32_t>(m.vertices, m.vertices + 3), (std::vector<int32_t>{3, 4, 5}));
@@ -216,6 +259,40 @@
               (std::vector<int32_t>{4, 3, 2}));
 }
 
+TEST(SubdivisionTriangle, SecondSplitMakesVerticesOfTheNextLevel)
+{
+    Node n(0, 1, 2, 0, 0, 0, 0);
+    VertexCounter counter(3);
+    ASSERT_TRUE(n.subdivide(counter.maker()));
+    Node& corner = *n.cornerChild(0);
+    ASSERT_TRUE(corner.subdivide(counter.maker()));
+    ASSERT_EQ(counter.made.size(), 6u);
+    // Corner 0 is (0, 5, 4), so its midpoints 6, 7 and 8 lie on 5–4, 4–0 and 0–5.
+    const std::array<std::array<int32_t, 2>, 3> ends = {{{5, 4}, {4, 0}, {0, 5}}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(counter.made[3 + i].a, ends[i][0]);
+        EXPECT_EQ(counter.made[3 + i].b, ends[i][1]);
+        EXPECT_EQ(counter.made[3 + i].level, 2);
+    }
+    // Each corner child keeps one older vertex: 0 from the root, 5 and 4 from the first split.
+    const std::array<std::array<int, 3>, 3> levels = {{{0, 2, 2}, {2, 1, 2}, {2, 2, 1}}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(corner.cornerChild(i)->vertexLevels[k], levels[size_t(i)][size_t(k)])
+                << "corner " << i << " vertex " << k;
+
+    // The middle child (3, 4, 5) meets corner 0 on 4–5 and takes vertex 6 from it, so just 9 and
+    // 10 are new.
+    ASSERT_TRUE(n.middleChild()->subdivide(counter.maker()));
+    EXPECT_EQ(counter.made.size(), 8u);
+    const Node& inner = *n.middleChild()->middleChild();
+    EXPECT_EQ(std::vector<int32_t>(inner.vertices, inner.vertices + 3), (std::vector<int32_t>{6, 9, 10}));
+    EXPECT_EQ(std::vector<int>(inner.vertexLevels, inner.vertexLevels + 3), (std::vector<int>{2, 2, 2}));
+    expectLevelsAsMade(n, counter);
+    expectMadeOneLevelPastTheirEdges(counter);
+}
+
 TEST(SubdivisionTriangle, LinkAndSetNeighbours)
 {
     Node a(0, 1, 2, 0, 0, 0, 0), b(2, 1, 3, 0, 0, 0, 0), c(0, 2, 4, 0, 0, 0, 0);
@@ -278,6 +355,10 @@
     // and not six.
     EXPECT_EQ(counter.next - 4, 5) << "new vertices";
     EXPECT_EQ(b->middleChild()->vertices[param.sharedEdge], 4);
+    // The maker is not called for the reused midpoint, yet b has to store its level as well.
+    EXPECT_EQ(b->middleChild()->vertexLevels[param.sharedEdge], 1);
+    expectLevelsAsMade(*a, counter);
+    expectLevelsAsMade(*b, counter);
     EXPECT_EQ(a->neighbourCornerChild(0, 0), b->cornerChild(0));
 
     // Half 1–4 and half 4–2.
@@ -413,12 +494,21 @@
     EXPECT_EQ(used.size(), 642u);
     EXPECT_EQ(*used.begin(), 0);
     EXPECT_EQ(*used.rbegin(), 641);
-    // Every vertex was made for the level it appeared at.
+    // One vertex per edge: 30 edges at first, then 120, then 480.
+    std::vector<int> perLevel(4);
     for (const auto& m : counter.made)
     {
-        EXPECT_GE(m.level, 1);
-        EXPECT_LE(m.level, 3);
-    }
+        // Fatal, because the level is used as an index below.
+        ASSERT_GE(m.level, 1);
+        ASSERT_LE(m.level, 3);
+        ++perLevel[m.level];
+    }
+    EXPECT_EQ(perLevel, (std::vector<int>{0, 30, 120, 480}));
+    // Every vertex was made for the level it appeared at, and the inner nodes agree with the
+    // leaves about it.
+    expectMadeOneLevelPastTheirEdges(counter);
+    for (auto& r : roots)
+        expectLevelsAsMade(*r, counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Icosahedron, ::testing::Values(true, false),
@@ -450,6 +540,15 @@
     ASSERT_TRUE(deepButOne.subdivide());
     EXPECT_EQ(deepButOne.middleChild()->level, 255);
     EXPECT_FALSE(deepButOne.middleChild()->subdivide());
+
+    // The last split that is allowed makes its vertices for level 255, without wrapping round.
+    Node lastSplit(0, 1, 2, 0, 0, 0, 254);
+    VertexCounter counter(3);
+    ASSERT_TRUE(lastSplit.subdivide(counter.maker()));
+    ASSERT_EQ(counter.made.size(), 3u);
+    for (const auto& made : counter.made)
+        EXPECT_EQ(made.level, 255);
+    expectLevelsAsMade(lastSplit, counter);
 }
 
 TEST(SubdivisionTriangle, DeletingChildrenOfALeafDoesNothing)
@@ -516,6 +615,12 @@
     // Edge 0 takes its midpoint from b, which is still split, so new vertices are made for edges 1
     // and 2 alone.
     EXPECT_EQ(counter.next - before, 2);
+    // They are of level 1 again, although vertices of level 2 were made before them.
+    for (int32_t v = before; v < counter.next; ++v)
+        EXPECT_EQ(counter.levelOf(v), 1) << "vertex " << v;
+    expectLevelsAsMade(*a, counter);
+    expectLevelsAsMade(*b, counter);
+    expectMadeOneLevelPastTheirEdges(counter);
     EXPECT_EQ(a->middleChild()->vertices[0], b->middleChild()->vertices[2]);
     // Corners 1 and 2 of a hold the halves of edge 0; edge 0 of corner 0 borders the middle child
     // instead.
